The winners tests barely look at the CSV file the operator saves the list to. After a save they check that the file exists, and after a further draw they do not read it at all, so a file that went stale or held the wrong rows would pass. This file is the record of the sitting, so the tests should hold it to its contents: after a save, after a new draw, when a winner is marked absent or present again, when a clear is cancelled, when the list is emptied, and when writing fails and later recovers.

The save step today clicks `cmdSave`, asserts `QFile::exists(path)`, draws once more and closes the range entry window. That assertion proves that something was created at `path`, but nothing about what it holds. An empty file, a file with only a header or a file with the wrong rows would all satisfy it. For a record that people rely on after the run, existence is the weakest property we could check.

The later checks do not make up for this. After the extra draw, the test expects the window to close, `questions.size()` to stay at 2 and `lblFile` to mention the path. Those expectations follow from what the program believes about its file. If the bookkeeping advanced without the bytes being written, the window would still close without a question and the label would still name the file. The test has to read the file itself.

A concrete case shows the gap. Two draws are in the list when the save happens, and a third follows. Suppose the rewrite after the third draw marked itself done but left the old bytes alone. The file would hold two draws and the sitting three. Under the present lines `QFile::exists(path)` is true and the remaining checks can pass. With the contents compared against the sitting's CSV after the third draw, the two byte arrays differ and the test fails.

I want two small helpers beside `handOver`. `contentOf` returns a file's bytes, or an empty array when it cannot be opened, and `sittingAsCsv` returns `sitting_record::csv` of the current draws. The record's header declares that function, so the expected value comes from the program's own format and I do not have to copy Persian column titles into the test. An unreadable file gives an empty array, which cannot equal a CSV that has a header row, so a read failure shows up as a mismatch.

Comparing only with `csv` has one weakness: if `csv` itself lost rows, the file and the expectation would be wrong together. So I also pin a few facts that the header promises and that do not depend on calling it. With two draws the file starts with the UTF-8 byte-order mark, contains both drawn numbers, and has three CR LF line ends, one for the header row and one for each draw. I leave the column wording alone, since that is a matter for a test of the format.

Marking a row absent changes the list without adding to it, so it deserves its own check. I keep the bytes from when both rows were won, mark the first row absent through the grid and `cmdAbsent`, and require the file to differ from those bytes and to match the sitting again. A second click makes the winner present, and the file must then equal the kept bytes exactly. That round trip works because the CSV is computed from the draws alone, and the draws are then what they were before.

Clearing has two sides. If the operator answers Cancel, `cmdClear_Click` must leave both rows in the sitting and the file as it was, after asking one question. For the emptying itself I call `engine::sitting().clear()` directly. Which button counts as yes in that dialog is a detail of the window that I would have to check, and the behaviour of interest here belongs to the file, which reacts to the sitting changing.

The header is clear about emptying: the file is let go, and what it holds stays. So after the clear `csvFile().path()` must be empty, and a fresh draw must not reach the old file. This is the case where a mistake costs most, because a file still attached would be overwritten by the next sitting's first row and the finished record would be gone. The test also expects `holdsEverything()` to be false after that draw, since the new row is in no file.

A failed save needs a little more as well. The present lines check that a report names the folder and that both draws survive. I add that no file is kept and that `holdsEverything()` is false. Once a good file is in use, I also try `saveAs(folder)` and expect a reason back with `path()` unchanged. I call `saveAs` directly there because whether `cmdSave` opens the chooser again while a file is already kept would still have to be checked.

Failure after a successful save is the remaining case. I need a way to make a rewrite fail that works on every platform and does not depend on permissions, which a privileged account ignores. The existing test already relies on a folder being refused as a save target, so I use the same obstacle: remove the saved file and create a folder under its name. Removing that folder later makes the path writable again.

The expected values there follow from the contract of `writeFailed`. Two draws while the path is blocked give one signal, because a failure is told once until a write succeeds. After the folder is removed, the next draw writes the whole list, including the two rows that missed the file, and the count stays at 1. Blocking the path again and drawing once brings the count to 2. If failures were announced on every change, the first count would be 2 and the test would stop there.

I observe this with `QSignalSpy` and do not count entries in `reports`. The signal is what the file object promises, while the route from there to the operator's message probably goes through a window and is a separate matter. I do check that the signal carries a non-empty reason. `QSignalSpy` comes with the Qt Test module the tests already use, so it only needs an include, and `QFile` gets its own include because the helper opens a file.

While the rewrite is failing, some rows are in no file, so closing the range entry window has to ask, and Cancel has to keep it open. That makes the new tests depend on the value of `answer`. `init` resets `reports` and `questions` but does not set `answer` beside them, so a test could inherit whatever an earlier one chose last. I set it to `QMessageBox::Cancel` in `init`, which makes the tests independent of their order.

All of this stays inside the tests, and every existing check remains. I put the list changes and the failing rewrite into two separate tests, since the second needs the path blocked and a mismatch in one should not hide the other. Each uses its own file name in the temporary directory, so neither can read what another test left behind. The file comparisons run directly after the draw or click, which relies on the rewrite being synchronous; the present close without a question right after a draw suggests that it is.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <set>
 
@@ -34,6 +36,17 @@
     stage.Label10()->setCaption(QStringLiteral("1"));
     stage.Label11()->setCaption(QStringLiteral("0"));
 }
+
+// What the file holds now, byte for byte; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file that keeps the sitting has to hold now.
+QByteArray sittingAsCsv() {
+    return sitting_record::csv(engine::sitting().draws());
+}
 } // namespace
 
 class TestWinners : public QObject {
@@ -51,6 +64,7 @@
     void init() {
         reports.clear();
         questions.clear();
+        answer = QMessageBox::Cancel;
         error_report::setSink([this](const QString& m) { reports << m; });
         FrmWinners::setAnswerer([this](const QString& q) {
             questions << q;
@@ -158,6 +172,8 @@
         QVERIFY(reports.constFirst().contains(QDir::toNativeSeparators(folder)));
         reports.clear();
         QCOMPARE(engine::sitting().draws().size(), std::size_t(2));
+        QVERIFY(sitting_record::csvFile().path().isEmpty());
+        QVERIFY(!sitting_record::csvFile().holdsEverything());
 
         MainForm& main = mainForm();
         main.Show();
@@ -174,7 +190,12 @@
         FrmWinners::setChooser([&](const QString&) { return path; });
         QTest::mouseClick(w.cmdSave(), Qt::LeftButton);
         QVERIFY(QFile::exists(path));
-        drawOnce();
+        QCOMPARE(contentOf(path), sittingAsCsv());
+        // A save elsewhere that fails leaves this file the one kept.
+        QVERIFY(!sitting_record::csvFile().saveAs(folder).isEmpty());
+        QCOMPARE(sitting_record::csvFile().path(), path);
+        drawOnce();
+        QCOMPARE(contentOf(path), sittingAsCsv());
         main.Show();
         main.window()->close();
         flushUnloads();
@@ -182,6 +203,86 @@
         QCOMPARE(questions.size(), 2);
         QVERIFY(w.lblFile()->caption().contains(QDir::toNativeSeparators(path)));
     }
+
+    // Once saved, the file follows the list: a row added, marked absent, marked present. A
+    // clear the operator backs out of touches neither. Emptying the list lets the file go
+    // with what it held, and the next draw does not reach it.
+    void theFileFollowsTheList() {
+        const QString path = dir.filePath(QStringLiteral("follows.csv"));
+        FrmWinners::setChooser([&](const QString&) { return path; });
+        const QString first = drawOnce();
+        FrmWinners& w = frmWinners();
+        w.Show();
+        QTest::mouseClick(w.cmdSave(), Qt::LeftButton);
+        QCOMPARE(sitting_record::csvFile().path(), path);
+        QCOMPARE(contentOf(path), sittingAsCsv());
+
+        const QString second = drawOnce();
+        const QByteArray bothWon = contentOf(path);
+        QCOMPARE(bothWon, sittingAsCsv());
+        QVERIFY(bothWon.startsWith("\xEF\xBB\xBF"));
+        // The header row and the two draws.
+        QCOMPARE(int(bothWon.count("\r\n")), 3);
+        QVERIFY(bothWon.contains(first.toUtf8()));
+        QVERIFY(bothWon.contains(second.toUtf8()));
+
+        w.Grid1()->setCurrentCell(0, 1);
+        QTest::mouseClick(w.cmdAbsent(), Qt::LeftButton);
+        QVERIFY(contentOf(path) != bothWon);
+        QCOMPARE(contentOf(path), sittingAsCsv());
+        QTest::mouseClick(w.cmdAbsent(), Qt::LeftButton);
+        QCOMPARE(contentOf(path), bothWon);
+
+        w.cmdClear_Click();
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(engine::sitting().draws().size(), std::size_t(2));
+        QCOMPARE(contentOf(path), bothWon);
+
+        engine::sitting().clear();
+        QVERIFY(sitting_record::csvFile().path().isEmpty());
+        drawOnce();
+        QCOMPARE(contentOf(path), bothWon);
+        QVERIFY(!sitting_record::csvFile().holdsEverything());
+    }
+
+    // A rewrite that fails is told once, however many draws follow, and meanwhile closing
+    // the range entry window asks. The first write that succeeds brings the file up to the
+    // whole list, and a later failure is told anew.
+    void aFailedRewriteIsMadeGood() {
+        const QString path = dir.filePath(QStringLiteral("blocked.csv"));
+        // A folder in the file's place cannot be written as a file.
+        const auto block = [&] { return QFile::remove(path) && QDir().mkdir(path); };
+        FrmWinners::setChooser([&](const QString&) { return path; });
+        drawOnce();
+        QTest::mouseClick(frmWinners().cmdSave(), Qt::LeftButton);
+        sitting_record::CsvFile& file = sitting_record::csvFile();
+        QVERIFY(file.holdsEverything());
+
+        QSignalSpy failed(&file, &sitting_record::CsvFile::writeFailed);
+        QVERIFY(block());
+        drawOnce();
+        drawOnce();
+        QCOMPARE(int(failed.size()), 1);
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        QVERIFY(!file.holdsEverything());
+
+        MainForm& main = mainForm();
+        main.Show();
+        main.window()->close();
+        flushUnloads();
+        QVERIFY(main.IsLoaded());
+        QCOMPARE(questions.size(), 1);
+
+        QVERIFY(QDir().rmdir(path));
+        drawOnce();
+        QCOMPARE(contentOf(path), sittingAsCsv());
+        QVERIFY(file.holdsEverything());
+        QCOMPARE(int(failed.size()), 1);
+
+        QVERIFY(block());
+        drawOnce();
+        QCOMPARE(int(failed.size()), 2);
+    }
 };
 
 TIRVEX_TEST_MAIN(TestWinners)
